LogTail::Lines() splits one logged message into several when the message has a line break of its own followed by a date. The tests that compare whole messages, count them or look at the last one then work on fragments, and part of the text can even vanish. A message should come back as one piece, including its line breaks and dates. A new message should begin only where a line break is followed by a complete log line header, up to and including its TAB. A date without the rest of the header should no longer count as the start of a line.

Lines() has to undo what the logger does. The logger puts a line break, a header and a TAB in front of each message, and Lines() should return the messages without them. Since messages may contain CR LF themselves, a line break alone cannot mark a boundary, and NextLineStart therefore asks HeaderAt whether a header follows.

The cause of the problem is that HeaderAt checks much less than a header. Its kShape is "dddd/dd/dd ", so eleven characters are enough: a date and one space. The real header, as FormatLogHeader documents it, looks like "2024/02/03 9:5:07 qv_pid[0] thread_id[4321] main_pid[0]" and ends with a TAB. Any message that breaks a line and continues with a date in the same format and a space passes the check.

Take one logged message "Report:\r\n2024/02/03 done". Today NextLineStart stops at the inner CR LF, because "2024/02/03 " matches the shape. Lines() then returns two entries, "Report:" and "2024/02/03 done". The second entry has no TAB, so the fallback pushes it whole. With a complete header required, the character after the space is "d" where the hour should stand, the candidate is rejected, and the result is the single original message.

A TAB after the inner date makes it worse. For the message "a\r\n2024/02/03 x\ty" the present code returns "a" and "y", because everything up to the first TAB of the supposed second line is stripped as its header. The text "2024/02/03 x" is lost, and no assertion on Lines() could tell that it was ever logged. Under the stricter check this also stays one message, with its inner TAB intact.

I want to extend the shape rather than parse the header with separate code for each field. The existing function already compares text with a pattern, and the header is a fixed sequence with a few numbers of varying length. The letter d can no longer stand for a digit, because "qv_pid" and "thread_id" contain a literal d. I therefore use 0 for exactly one digit and # for a whole number. A regular expression would also work, but it brings in another header for a pattern that a short loop handles. Calling FormatLogHeader to build the expected text does not help, since the time and the thread id of a line are not known in advance.

The numbers need some tolerance. Hour and minute carry no leading zero, so "9:5:07" and "12:30:07" must both match, and a run of one or more digits covers both. qvPid and mainPid are signed 32-bit values in FormatLogHeader, so a minus sign is accepted before the digits. This also lets a negative hour through, which is harmless because the logger has no reason to write one. The date keeps its present strictness of four, two and two digits.

Once the whole header is matched, its end is known exactly. I let the function return the index after the TAB, or npos if there is no header. Lines() can then take the message from that index directly, and the second search for a TAB goes away together with its fallback for lines without one. For the documented example header, which is 56 characters long with its TAB, a line break at index 0 puts the message at index 58. An empty message still gives an empty string, because substr accepts a start equal to the text's length. The search for the next line can also start at the message, as a matched header contains no CR LF.

Two limits remain. A message that quotes a complete header after a line break is indistinguishable from a real line, so it is still split. If the file is read while the last header is only partly written, that fragment is now attached to the previous message once the date is there, whereas today it becomes an entry of its own. A fragment that is cut off before the end of the date is already attached to the previous message today. The logger probably writes each line in one call, so I do not add a special case, but that is worth checking.

Existing callers should see the same results for ordinary lines. Tests compare Lines() with complete vectors, check lines.back() and index into the messages, and all of those expect one entry per logged message. Lines with the documented header still give exactly that.

A test should write a temporary log file after creating a LogTail on its path. It should cover both messages above, each followed by an ordinary line, and expect exactly two entries each time. Further cases worth pinning down are a negative qv_pid, two-digit hours and minutes, an empty message at the end of the file, and a message that ends in CR LF right before the next header.

@@ -2,7 +2,8 @@
  * Remembers how long a log file was at one moment and later returns what was added past that
  * point, raw or split into messages. Text rereads the whole file on each call and Lines works on
  * its result, so both include lines written up to the call. The start offset stays fixed, so
- * repeated calls return the earlier additions again.
+ * repeated calls return the earlier additions again. A message may hold line breaks and dates of
+ * its own: only a line break with a complete line header after it starts the next message.
  */
 #include "tests/support/log_tail.h"
 
@@ -53,24 +54,41 @@
 
 namespace {
 
-// True when a line header ("2024/02/03 ...") starts at pos.
-bool HeaderAt(const std::string& text, std::size_t pos) {
-  static const char kShape[] = "dddd/dd/dd ";
-  if (text.size() < pos + sizeof(kShape) - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof(kShape); ++i) {
-    const char c = text[pos + i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
-  }
-  return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past a decimal number, which may have a minus sign. False when no digit stands there.
+bool SkipNumber(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const std::size_t firstDigit = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos > firstDigit;
 }
 
-// The next line start after from: CR LF followed by a header. Messages may
-// hold CR LF of their own.
+// The index just past the line header that starts at pos, its closing TAB included; npos when no
+// complete header starts there. sys::FormatLogHeader writes the header, for example
+// "2024/02/03 9:5:07 qv_pid[0] thread_id[4321] main_pid[0]\t".
+std::size_t HeaderEnd(const std::string& text, std::size_t pos) {
+  // 0 stands for one digit and # for a number of any length; the rest stands for itself.
+  static const char kShape[] = "0000/00/00 #:#:# qv_pid[#] thread_id[#] main_pid[#]\t";
+  for (const char* shape = kShape; *shape != '\0'; ++shape) {
+    if (*shape == '#') {
+      if (!SkipNumber(text, pos)) return std::string::npos;
+      continue;
+    }
+    if (pos >= text.size()) return std::string::npos;
+    const char c = text[pos++];
+    if (*shape == '0' ? !IsDigit(c) : c != *shape) return std::string::npos;
+  }
+  return pos;
+}
+
+// The next line start at or after from: CR LF followed by a complete header.
+// Messages may hold CR LF of their own, even with a date after it.
 std::size_t NextLineStart(const std::string& text, std::size_t from) {
-  // A CR LF inside a message is passed over when no date follows it, and the search resumes after
-  // it.
+  // A CR LF inside a message is passed over when no complete header follows it, and the search
+  // resumes after it.
   for (std::size_t pos = text.find("\r\n", from); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) {
-    if (HeaderAt(text, pos + 2)) return pos;
+    if (HeaderEnd(text, pos + 2) != std::string::npos) return pos;
   }
   return std::string::npos;
 }
@@ -78,16 +96,16 @@
 }  // namespace
 
 std::vector<std::string> LogTail::Lines() const {
-  // Each line is "\r\n<header>\t<message>"; the header holds no TAB.
+  // Each line is "\r\n<header>\t<message>"; the message may hold TABs and CR LFs.
   std::vector<std::string> lines;
   const std::string text = Text();
   std::size_t begin = NextLineStart(text, 0);
   while (begin != std::string::npos) {
-    const std::size_t next = NextLineStart(text, begin + 2);
-    // With begin 0 and next 30, the line is the 28 characters at indexes 2 to 29.
-    const std::string line = text.substr(begin + 2, next == std::string::npos ? std::string::npos : next - begin - 2);
-    const std::size_t tab = line.find('\t');
-    lines.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    // NextLineStart stops only at a complete header, so its end is always found.
+    const std::size_t message = HeaderEnd(text, begin + 2);
+    const std::size_t next = NextLineStart(text, message);
+    // With message 58 and next 64, the message is the 6 characters at indexes 58 to 63.
+    lines.push_back(text.substr(message, next == std::string::npos ? std::string::npos : next - message));
     begin = next;
   }
   return lines;
